The integer settings test covers no negative, hexadecimal-looking or zero-padded values, and does not check that reading a setting leaves the file alone. Cover those cases for the finish sound and the icon list, so a change in parsing or an unwanted write-back is caught.

The test reads a key through readSettingInt and then checks isFinishSoundEnabled. The nearby iconList rows use "2", which reads as 2, and "1.5", which reads as 0. Neither says anything about a sign or about the number base. GlobalHelper documents readSettingInt as parsing a decimal integer, with 0 for empty or malformed text, and says the finish sound is on when finishbeep parses as 0. These rules already settle the results for the new inputs, so only the test has to change.

The base matters because a parser that detects prefixes would read "0x1" as 1 and "010" as 8. Under the decimal rule, "0x1" is malformed and gives 0, so the sound stays on, while "010" gives 10. The sign matters for a different reason: "-1" is a valid integer and is not 0, so finishbeep at -1 must switch the sound off. A check written as "less than 1" would get that wrong while still handling 0 and positive values. For iconList at -1 the number is -1 and the sound stays on, because finishbeep is unset in that row.

The present assertions look only at returned values. If a read replaced "1.5" with its parsed 0, both assertions would still pass and the user's text would be lost. I therefore open the settings file with QSettings after both reads and compare the raw text with what the row stored. Going through the file rather than another helper keeps this check independent of the code under test. When the row leaves the key out, there is no text to compare, so the test requires the key to be still absent.

I prefer more rows and a check in the same slot to a separate test, because the table already carries the key, the stored text and both expected results. The file check then also applies to the existing rows at no extra cost. I leave out numbers beyond the int range, since the documented rule does not mention them explicitly.

@@ -119,6 +119,16 @@
                                     << "2" << 2 << true;
         QTest::newRow("iconList 1.5") << "iconList"
                                       << "1.5" << 0 << true;
+        // A sign is accepted, and -1 is not 0, so it switches the sound off. Only decimal text
+        // counts: "0x1" is malformed, and the leading zero of "010" does not make it octal.
+        QTest::newRow("finishbeep -1") << "finishbeep"
+                                       << "-1" << -1 << false;
+        QTest::newRow("finishbeep 0x1") << "finishbeep"
+                                        << "0x1" << 0 << true;
+        QTest::newRow("iconList -1") << "iconList"
+                                     << "-1" << -1 << true;
+        QTest::newRow("iconList 010") << "iconList"
+                                      << "010" << 10 << true;
     }
 
     void integerSettings()
@@ -136,6 +146,15 @@
         // Checked in every row; the iconList rows expect the sound on, so they rely on finishbeep
         // being unset.
         QCOMPARE(GlobalHelper::isFinishSoundEnabled(), sound);
+        // Reading must not write the parsed number back: the file keeps the text as it was stored,
+        // and a missing key stays missing.
+        const QSettings file(GlobalHelper::getSettingFilePath(), QSettings::IniFormat);
+        const QString path = QStringLiteral("set/") + key;
+        if (stored == QLatin1String("<missing>")) {
+            QVERIFY(!file.contains(path));
+        } else {
+            QCOMPARE(file.value(path).toString(), stored);
+        }
     }
 
     // The sound output is a library of its own, loaded with the first sound played.
